The popup that lists the draw calls under a picked point identifies each one only by its framebuffer pair, its projection and a call number. When several calls of one projection cover the point, the rows differ only in that number, so users have to select calls one after another to learn what each is. Hovering a row should show the call's main facts: its running index, its extent on screen, its scissor, its texture use and its combiner and other-mode words, plus triangle count and depth range outside rectangle projections. The rows, their order, highlighting and selection must stay as they are.

A row of the popup reads like a pair label, a projection label and "Call #5". That is enough to address a call, but it says nothing about the call itself. If three calls of one projection cover the point, their rows share everything except the last number. The only other help is the tint that the hover branch writes into `highlightColor`, and a tint says little about a call that is hidden behind another or that covers most of the image.

The information is already at hand when a row is hovered. By then the loop has checked the candidate's indices against the workload, and the `DrawCall` record carries its rectangle, scissor, tile and load counts and its combiner and other-mode words. For triangle calls, `triangleVertices` fetches the positions that the pick tests. So the need is one of presentation, and nothing new has to be recorded.

I put the details in a tooltip and leave the row text alone. Longer rows would make the popup wide, and a header or extra lines inside the popup would move the rows under the cursor. A tooltip costs no layout, and it appears only for the row that the user is asking about. `ImGui::SetTooltip` does this in one call, and the existing `IsItemHovered` branch is the natural place for it.

The pick point and the hit depth would be interesting to show as well, but they are not available here. The candidates are plain `CallIndices`, and keeping more per candidate would mean changing `DebuggerInspector`, which other code shares. I therefore show the depth range of the call's vertices instead. That range follows from the workload alone, so it needs no state carried over from the pick.

The extent has two sources. A call in a `Projection::Rectangle` projection has its own `rect` in 10.2 fixed point, so I convert its edges to pixels by dividing by 4. Every other call gets the range of x, y and depth over its triangles' vertices. To pass `projection.is3D()` as the indexed flag is the right choice, because indexed calls use screen positions and the others use raw floats.

As an example, take a rectangle call whose `rect` has the edges 40, 20, 205 and 100, in the order left, top, right, bottom. Today, hovering its row tints the call and sets the hovered indices, and the user learns nothing more. With the tooltip, the same hover also shows "X: 10.00 to 51.25" and "Y: 5.00 to 25.00". Two decimals are exact for quarter pixels, so nothing is lost to rounding at ordinary screen sizes.

For a triangle call, take one triangle with the vertices (0, 0, 0.5), (2, 0, 0.25) and (0, 2, 0.75). The tooltip gives "Triangles: 1", "X: 0.00 to 2.00", "Y: 0.00 to 2.00" and "Depth: 0.2500 to 0.7500". Rectangle calls get neither the triangle line nor the depth line. They have no vertex depth to report, and a made-up value would only mislead someone who compares rows.

Empty and damaged input needs care. A null rectangle holds the extreme 32-bit values with its edges reversed, so converting it would print huge numbers. I check `isNull()` first and print "none", for the scissor as well as for the call's own rectangle. For vertices, I leave out any NaN or infinite coordinate, because one such value would otherwise make the whole range useless.

`callHitDepth` treats a triangle count of zero or less as no triangles, and the new vertex walk must apply the same rule. A negative `triangleCount` cast directly to an unsigned type would become a loop bound in the billions, and the walk would run on past the call's own triangles until the arrays end. I move that conversion into one small helper that both loops and the tooltip's count line use, so the pick and the details cannot disagree about it. The hit test gets the same value as before.

The vertex walk also ends at the first triangle that `triangleVertices` cannot read, which is where the hit search gives up too. The tooltip then shows the range of the triangles before it, or "none" if the first one is already out of reach. The triangle line still gives the declared count, so a call with a count above zero and no extent can be recognised as one whose vertices are missing.

The extent is not clipped. A vertex behind the camera can have a screen position far outside the image, and the scissor is not applied to the ranges. I accept this because the scissor gets its own two lines right after the extent, and an odd extent is itself useful in a debugger. Clipping would also need a rule for triangles that are partly out of range, which is more than a tooltip needs.

Cost is not a concern. The text is built only for the hovered row, so a frame without a hovered row does none of this work. A hovered call with many triangles is walked once per frame, without sorting or storing its vertices. The text goes through a "%s" format, so its content is never interpreted as a format string.

Candidates can outlive the workload in which they were picked, and the details must describe the same call that is tinted. I bind one reference to the call right after the index checks, and use it for both the tint and the tooltip. The details therefore come from the workload passed for this frame. The state game editor relies on the result of `drawCallPopup` to learn whether a call was chosen, and hovering does not affect that result.

A test should hover a row and check that the tint and the hovered indices are set as before, and that a click on that row still selects the call. It should cover a rectangle call, an indexed call and a raw call, because each takes a different path to its extent. To exercise the guards, the workload under the popup can be altered after the pick: a null `rect`, a negative `triangleCount`, and face indices that name a missing position should all leave the popup working.

@@ -1,8 +1,11 @@
-// Picking the draw calls under a point of the game image, and the popup that lists them.
+// Picking the draw calls under a point of the game image, and the popup that lists them, with a
+// tooltip that describes the call of the hovered row.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include <imgui.h>
 
@@ -18,6 +21,11 @@
     CallIndices call;
     float depth = 0.0f;
 };
+
+// A 10.2 fixed-point coordinate in pixels: 5 gives 1.25.
+float toPixels(std::int32_t fixed) {
+    return static_cast<float>(fixed) / 4.0f;
+}
 
 // The point in 10.2 fixed point, nearest with halves away from zero; out-of-range and NaN
 // coordinates land on a value no rectangle reaches.
@@ -32,6 +40,27 @@
     }
     return static_cast<std::int32_t>(scaled);
 }
+
+// The lowest and highest of the values included so far; empty until the first one.
+struct ValueRange {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    bool isEmpty() const { return low > high; }
+    // NaN and infinite values are left out, since one of them would make the range useless.
+    void include(float value) {
+        if (!std::isfinite(value)) return;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// What a call spans on the screen, in pixels, and in depth; rectangles leave the depth empty.
+struct CallBounds {
+    ValueRange x;
+    ValueRange y;
+    ValueRange depth;
+};
 
 struct PickVertex {
     float x, y, z;
@@ -62,6 +91,11 @@
     return true;
 }
 
+// The call's triangle count as a loop bound; a negative count means no triangles.
+std::uint32_t usableTriangleCount(const DrawCall& call) {
+    return call.triangleCount > 0 ? static_cast<std::uint32_t>(call.triangleCount) : 0;
+}
+
 // The three vertices of triangle t of an indexed (screen positions) or raw call; false when
 // the workload's arrays do not hold them.
 bool triangleVertices(const DrawData& data, const DrawCall& call, bool indexed, std::uint32_t t, PickVertex (&out)[3]) {
@@ -90,7 +124,7 @@
 // the nearest one; a triangle whose vertices run past the arrays ends the search as a miss, even
 // if later triangles would hit.
 bool callHitDepth(const DrawData& data, const DrawCall& call, bool indexed, float x, float y, float& depth) {
-    const std::uint32_t triangles = call.triangleCount > 0 ? static_cast<std::uint32_t>(call.triangleCount) : 0;
+    const std::uint32_t triangles = usableTriangleCount(call);
     for (std::uint32_t t = 0; t < triangles; ++t) {
         PickVertex vertices[3];
         if (!triangleVertices(data, call, indexed, t, vertices)) return false;
@@ -104,6 +138,72 @@
         }
     }
     return false;
+}
+
+// The bounds of a fixed-point rectangle; empty for a null one, whose edges are only markers.
+CallBounds rectBounds(const FixedRect& rect) {
+    CallBounds bounds;
+    if (rect.isNull()) return bounds;
+    bounds.x.include(toPixels(rect.ulx));
+    bounds.x.include(toPixels(rect.lrx));
+    bounds.y.include(toPixels(rect.uly));
+    bounds.y.include(toPixels(rect.lry));
+    return bounds;
+}
+
+// The bounds of a call's vertices, without any clipping; like the hit search, it ends at the first
+// triangle whose vertices run past the arrays.
+CallBounds triangleBounds(const DrawData& data, const DrawCall& call, bool indexed) {
+    CallBounds bounds;
+    const std::uint32_t triangles = usableTriangleCount(call);
+    for (std::uint32_t t = 0; t < triangles; ++t) {
+        PickVertex vertices[3];
+        if (!triangleVertices(data, call, indexed, t, vertices)) break;
+        for (const PickVertex& vertex : vertices) {
+            bounds.x.include(vertex.x);
+            bounds.y.include(vertex.y);
+            bounds.depth.include(vertex.z);
+        }
+    }
+    return bounds;
+}
+
+// "10.00 to 51.25" with the given number of decimals, or "none" for an empty range.
+std::string rangeText(const ValueRange& range, int decimals) {
+    if (range.isEmpty()) return "none";
+    // Large enough for two floats of the greatest magnitude.
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.*f to %.*f", decimals, range.low, decimals, range.high);
+    return text;
+}
+
+// The two halves of a 64-bit RDP setting in hexadecimal, named as in the draw call's fields.
+std::string wordPairText(std::uint32_t low, std::uint32_t high) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "L 0x%08X, H 0x%08X", low, high);
+    return text;
+}
+
+// The tooltip of a popup row, one fact per line. Triangle count and depth are given only outside
+// rectangle projections, whose calls have no vertices of their own to measure.
+std::string callDetails(const DrawData& data, const Projection& projection, const DrawCall& call) {
+    const bool rectangle = projection.type == Projection::Rectangle;
+    const CallBounds bounds = rectangle ? rectBounds(call.rect) : triangleBounds(data, call, projection.is3D());
+    const CallBounds scissor = rectBounds(call.scissor);
+
+    std::string text = "Running index: " + std::to_string(call.callIndex);
+    if (!rectangle) text += "\nTriangles: " + std::to_string(usableTriangleCount(call));
+    // Two decimals show quarter pixels exactly.
+    text += "\nX: " + rangeText(bounds.x, 2);
+    text += "\nY: " + rangeText(bounds.y, 2);
+    if (!rectangle) text += "\nDepth: " + rangeText(bounds.depth, 4);
+    text += "\nScissor X: " + rangeText(scissor.x, 2);
+    text += "\nScissor Y: " + rangeText(scissor.y, 2);
+    text += call.textureEnabled != 0 ? "\nTexture: on" : "\nTexture: off";
+    text += "\nTiles: " + std::to_string(call.tileCount) + ", loads: " + std::to_string(call.loadCount);
+    text += "\nCombiner: " + wordPairText(call.ccL, call.ccH);
+    text += "\nOther mode: " + wordPairText(call.omL, call.omH);
+    return text;
 }
 
 }  // namespace
@@ -167,7 +267,8 @@
     ImGui::OpenPopup(callPopupId);
 }
 
-// Runs every frame; returns openSelection, which this method only ever sets to true.
+// Runs every frame; returns openSelection, which this method only ever sets to true. The hovered
+// row tints its call and describes it in a tooltip, which leaves the rows where they are.
 bool DebuggerInspector::drawCallPopup(Workload& workload) {
     callHovered = false;
     // Hover state is cleared first so that it reports only a row hovered in this frame.
@@ -185,6 +286,7 @@
         if (candidate.projection >= pair.projectionCount || candidate.projection >= pair.projections.size()) continue;
         Projection& projection = pair.projections[candidate.projection];
         if (candidate.call >= projection.drawCallCount || candidate.call >= projection.drawCalls.size()) continue;
+        DrawCall& call = projection.drawCalls[candidate.call];
 
         // Rows read like "<pair label> - <projection label> - Call #5", in candidate order,
         // nearest first.
@@ -195,11 +297,13 @@
         if (ImGui::IsItemHovered()) {
             // The highlight is written into the workload's own call, which is why the workload is
             // taken by non-const reference.
-            projection.drawCalls[candidate.call].highlightColor = DebuggerHighlight::hover();
+            call.highlightColor = DebuggerHighlight::hover();
             callHovered = true;
             hoveredPair = candidate.pair;
             hoveredProjection = candidate.projection;
             hoveredCall = candidate.call;
+            // Built only for the hovered row, since it may walk all of the call's triangles.
+            ImGui::SetTooltip("%s", callDetails(workload.drawData, projection, call).c_str());
         }
         if (clicked) {
             selectedPair = candidate.pair;
